A client that needs the topics of one domain has to fetch the whole catalog from `GET /api/catalog` and filter it itself. Adding a query to that target does not help, because the request is then handled as a static file.

`GET /api/catalog?domain=NAME` should answer with a JSON object that names the domain and lists its topics in catalog order, each with its six texts. Names match exactly as sent, with no decoding. A name that no topic carries, an empty one included, should be refused with a message that quotes it, shortened if long. Other catalog queries keep going to the static-file service.

The GET branch of `route` compares `request.target` as a whole with `"/api/catalog"` and answers a match with `catalog_document()`, which covers all 55 topics. The comparison includes the query, so `/api/catalog?domain=logic` is not equal to it. It is not equal to `"/api/capabilities"` either, so the request reaches `static_file(request.target, site.root)`. The website directory probably holds no such file, in which case the client gets a 404 for what looks like a reasonable API question. A page that shows one domain therefore has to download every topic and discard most of them.

The data for a narrower answer is already available. `topic_catalog()` returns the rows in catalog order, and each `TopicInfo` carries its domain, topic, title, example, syntax and scope. What is missing is a way to ask for part of them. I add one recognised form: a GET target that begins with `/api/catalog?domain=`, with the rest of the target taken as the domain. Plain `/api/catalog` is still tested first by equality, so its answer does not change.

I considered cutting the rows out of the text that `catalog_document()` returns, but that means parsing JSON which this program has just written. Selecting from the rows and writing them with `JsonWriter` is simpler, and the writer takes care of escaping and commas. I also considered a general query parser with separators and percent-decoding. One parameter does not justify it, and it would raise questions about repeated and unknown parameters that nobody needs answered yet. A fixed prefix keeps the rule short enough to state in a comment.

The consequence is that the domain is whatever follows the equals sign, compared byte for byte. `Logic` does not match `logic`, a percent sequence is not decoded, and `logic&topic=x` is a single name that matches no row. I think refusing that last request is better than ignoring the extra text, because the client would otherwise believe that a filter had been applied. The domain names in the catalog are probably plain lower-case identifiers that need no encoding in a URL, but I still have to check that.

An unknown domain could be answered with an empty `topics` array. I prefer a refusal, because an empty list makes a misspelt name look like a domain without topics. The refusal goes through `fail`, which throws a `std::runtime_error`, and `answer` is documented to turn every exception from `route` into a `400 Bad Request` with its message. The message quotes the name and points to `GET /api/catalog`, where every topic appears with its domain. A request head may be up to 16384 bytes long, so I quote at most 64 bytes of the name. `utf8_prefix` makes that cut without ending inside a UTF-8 sequence, and `quote` escapes what remains.

Take the target `/api/catalog?domain=nosuch`. Today it fails both equality tests and goes to `static_file`, which knows nothing about domains. With the change, the 20-byte prefix matches, the domain is `nosuch`, and no row carries it. The client gets a 400 with the text `Unknown catalog domain "nosuch"; GET /api/catalog lists every topic with its domain`. An empty name, as in `/api/catalog?domain=`, takes the same path and is quoted as `""`.

Now take `/api/catalog?domain=logic`, assuming that the catalog has rows under that name. Today this target also ends in `static_file`. With the change, the answer is `200 OK` with `application/json`, and the body starts with `{"domain":"logic","topics":[{"domain":"logic","topic":`. Each row repeats its domain, so that code written for rows of the full catalog can probably read these rows as well. I name the six members after the fields of `TopicInfo`; that the full document uses the same names needs a check against its writer. I leave out the `version` member, because its value is available here only inside the finished catalog text, and a second copy of the number could go stale.

The comment above the `static_file` call says that every other GET target, query string included, goes to the static-file service. After the change one query is handled before that point, so I reword the comment. A target such as `/api/catalog?topic=x`, or the `domain` query on `/api/capabilities`, does not begin with the new prefix and still reaches `static_file`. The new function needs `<algorithm>` for `std::none_of`, and I also include the string, string view, vector and JSON writer headers that it uses directly.

A test should pin that a known domain returns only its own rows, in catalog order and with all six texts. It can take the expected rows from `topic_catalog()` instead of hard-coding them. It should also check the 400 and its message for an unknown and for an empty domain, that a name longer than 64 bytes is quoted shortened, and that a different letter case is refused. Finally, it should confirm that plain `/api/catalog` still equals `catalog_document()` and that a query other than `domain` gets the same answer as `static_file` gives for that target.

@@ -1,12 +1,17 @@
 #include "app/server/server.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/api/api.hpp"
 #include "app/site/site.hpp"
 #include "engine/core/catalog.hpp"
+#include "engine/core/json_writer.hpp"
 #include "engine/core/text.hpp"
 #include "engine/interpret/interpret.hpp"
 
@@ -16,9 +21,43 @@
 // Measured in bytes of the input field of the read request document, not of the whole body.
 constexpr std::size_t identify_input_limit = 4096;
 
+// How a GET target asks for the topics of one domain: all that follows is the domain's name.
+constexpr std::string_view domain_catalog_prefix = "/api/catalog?domain=";
+
+// The most bytes of an unknown domain's name that its refusal quotes.
+constexpr std::size_t quoted_domain_limit = 64;
+
 http::Response json(std::string body) { return {"200 OK", "application/json", std::move(body)}; }
 
 http::Response forbidden(std::string message) { return {"403 Forbidden", "text/plain", std::move(message)}; }
+
+// {"domain":...,"topics":[...]}: the catalog's rows of one domain, in catalog order, each with
+// its six texts. The name is compared byte for byte as it stands in the target, not decoded.
+http::Response domain_catalog(std::string_view domain) {
+    const std::vector<TopicInfo>& rows = topic_catalog();
+    const auto in_domain = [domain](const TopicInfo& row) { return row.domain == domain; };
+    if (std::none_of(rows.begin(), rows.end(), in_domain)) {
+        // Refused, since an empty list would make a misspelt name look like a domain without topics.
+        fail("Unknown catalog domain " + quote(utf8_prefix(domain, quoted_domain_limit)) +
+             "; GET /api/catalog lists every topic with its domain");
+    }
+    std::string document;
+    JsonWriter writer(document);
+    writer.begin_object().member("domain", domain).key("topics").begin_array();
+    for (const TopicInfo& row : rows) {
+        if (!in_domain(row)) continue;
+        writer.begin_object()
+            .member("domain", row.domain)
+            .member("topic", row.topic)
+            .member("title", row.title)
+            .member("example", row.example)
+            .member("syntax", row.syntax)
+            .member("scope", row.scope)
+            .end_object();
+    }
+    writer.end_array().end_object();
+    return json(std::move(document));
+}
 
 http::Response identify_answer(const std::string& body) {
     // The raw body is checked against the shared limit before it is parsed, so an oversized
@@ -61,8 +100,12 @@
         if (request.target == "/api/identify") return identify_answer(request.body);
     } else if (request.method == "GET") {
         if (request.target == "/api/catalog") return json(catalog_document());
+        if (request.target.starts_with(domain_catalog_prefix)) {
+            return domain_catalog(std::string_view(request.target).substr(domain_catalog_prefix.size()));
+        }
         if (request.target == "/api/capabilities") return json(capabilities_document());
-        // Every other GET target, query string included, is left to the static-file service.
+        // Every other GET target, an API target with any other query string included, is left to
+        // the static-file service.
         return static_file(request.target, site.root);
     }
     return {"405 Method Not Allowed", "text/plain", "Use GET or a supported POST API"};
